Files written through crt_fopen, crt_fwrite and crt_chsize are never forced to disk. A success result only means that the system has accepted the data, so a power failure shortly afterwards can still lose it. For start-up files such as AUTOEXEC.BAT, that can leave a damaged system. Let a caller ask for safe writes by putting the letter c in the crt_fopen mode, as in "r+c" or "wc". With it, success from crt_fwrite, crt_chsize and crt_fclose on a writable file should mean that the file's contents and length have been flushed. Modes without c must behave as they do today.

crt_fwrite returns count as soon as WriteFile succeeds and written equals bytes.size(). crt_chsize returns the result of its own write, and crt_fclose returns 0 when CloseHandle succeeds. None of these steps calls FlushFileBuffers, so success says that the system has taken the data, not that it has left the cache. The installer rewrites files in place with crt_fwrite followed by crt_chsize, which is where a power failure does the most harm.

The natural place for the choice is the mode string, because CRT_FILE already holds the mode bits that crt_fopen parsed and every later call receives that record. The Microsoft run-time also uses the letter c as its commit flag, although there it acts when the stream is flushed. There is no stream flush among these calls, so here it has to act in the calls that change the file. A new exported function would need a declaration in the header, and flushing unconditionally would slow down callers that never asked for it.

I considered a single flush in crt_fclose. It would be cheaper, but crt_fwrite would still report success for data that may be lost, and a caller that ignores the result of crt_fclose would never learn of a failure. Flushing inside crt_fwrite and crt_chsize ties the answer to the operation concerned. The price is one flush per call, which is acceptable for an option that a caller has to request.

A flush at close is still needed for one case. A file opened with "wc" is created or emptied by the open itself, and if the caller has nothing to write, no later call flushes it. The installer does skip crt_fwrite when its text is empty, so this is a realistic sequence. Flushing in crt_fopen instead would put the empty file on disk before its new contents exist, which widens the window for losing both versions. At close, that window does not grow.

FlushFileBuffers needs a handle with write access on Windows. With "rc" the handle is read-only, so a flush at close would fail and turn a good crt_fclose into -1. For that reason the commit bit is set only when the mode starts with w or a, or contains '+'. In "rc" the letter is accepted and has no effect, as today.

Take "abc" written with size 1 and count 3 to a file opened as "wc". Under the present lines the letter c is ignored, WriteFile takes 3 bytes and crt_fwrite returns 3 without a flush. Under the new lines the same write is followed by FlushFileBuffers, and 3 is returned only if that succeeds; otherwise the result is 0. In that failure case the 3 bytes are already in the file and the pointer has moved past them, which fits the existing rule that 0 may be returned although part of the data reached the file. With "w" the helper returns true without calling FlushFileBuffers, so the result is 3 as before.

In crt_chsize the flush runs only when the length change gave 0, so an earlier failure is reported unchanged. It sits before the final SetFilePointer, and the pointer is therefore put back even when the flush fails and result becomes -1. In crt_fclose the handle is closed and the record deleted whatever the flush returns, because the caller must not be left with a half-closed file. The result is 0 only if both the flush and CloseHandle succeed.

The installer passes modes such as "r", "r+" and "w+", and none of these contains a c, so its results stay the same. A writable mode that happens to contain a c elsewhere, for example in a "ccs=" suffix, would now flush as well, which costs time but loses nothing. Tests should pin down that "wc" and "r+c" give the usual counts, lengths and positions, that "wc" closed without a write returns 0 and leaves an empty file, and that "rc" still closes with 0. A test of a failing flush depends on whether the sandbox can script one, which still has to be checked.

@@ -7,18 +7,27 @@
 #include <string>
 
 // An open file: the sandbox handle plus the mode bits fopen parsed. text turns on CR LF
-// translation, and append moves every write to the end.
+// translation, append moves every write to the end, and commit flushes every change to disk before
+// the call that made it reports success.
 struct CRT_FILE {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool text = true;
   bool append = false;
+  bool commit = false;
 };
+
+// Flushes a file opened with the commit bit and tells whether that worked. Any other file is left
+// to the system's cache, which counts as success.
+static bool flush_if_committed(const CRT_FILE* file) {
+  if (!file->commit) return true;
+  return FlushFileBuffers(file->handle) != FALSE;
+}
 
 extern "C" {
 
 CRT_FILE* crt_fopen(const char* path, const char* mode) {
-  // Only modes starting with r, w or a are accepted; the rest of the mode is only checked for '+'
-  // and 'b'.
+  // Only modes starting with r, w or a are accepted; the rest of the mode is only checked for '+',
+  // 'b' and 'c'.
   if (path == nullptr || mode == nullptr || std::strchr("rwa", mode[0]) == nullptr) return nullptr;
   bool plus = std::strchr(mode, '+') != nullptr;
   // 'r' opens an existing file, 'w' creates or truncates, and 'a' opens or creates. '+' adds the
@@ -32,6 +41,9 @@
   file->handle = h;
   file->text = std::strchr(mode, 'b') == nullptr;
   file->append = mode[0] == 'a';
+  // 'c' asks for changes to be flushed to disk. A read-only file has none, and flushing needs
+  // write access, so "rc" is the same as "r".
+  file->commit = std::strchr(mode, 'c') != nullptr && (mode[0] != 'r' || plus);
   return file;
 }
 
@@ -84,6 +96,8 @@
   if (!WriteFile(file->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size())
     return 0;
+  // A failed flush reports 0 too, although the bytes are in the file and the pointer is past them.
+  if (!flush_if_committed(file)) return 0;
   return count;
 }
 
@@ -121,6 +135,9 @@
     DWORD written = 0;
     result = WriteFile(file->handle, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr) ? 0 : -1;
   }
+  // The new length counts as set only once it is flushed, if the mode asked for that; the pointer
+  // goes back either way.
+  if (result == 0 && !flush_if_committed(file)) result = -1;
   SetFilePointer(file->handle, static_cast<LONG>(at), nullptr, FILE_BEGIN);
   return result;
 }
@@ -133,11 +150,14 @@
 
 int crt_fclose(CRT_FILE* file) {
   if (file == nullptr) return -1;
-  // The record is freed whether or not CloseHandle succeeds, so the pointer must not be used again
-  // after this call.
+  // A file that was created or emptied by crt_fopen and never written has had no flush yet, so a
+  // committed file gets one here.
+  const bool flushed = flush_if_committed(file);
+  // The record is freed whether or not the flush and CloseHandle succeed, so the pointer must not
+  // be used again after this call.
   BOOL ok = CloseHandle(file->handle);
   delete file;
-  return ok ? 0 : -1;
+  return ok && flushed ? 0 : -1;
 }
 
 }  // extern "C"
